On the settings screen, the percent label beside the sensitivity slider is rounded, so it cannot tell the player whether the slider has reached the end of its range. A value just short of the maximum already reads "100%", and a value just above the minimum reads "0%". Please make the label visibly different in colour while the slider is at its minimum or maximum, and return it to its normal colour in between. This should be right when the screen first opens and while dragging. The percent text and the stored values must stay as they are.

The label gets its text from SensitivityText, which multiplies the value by 100 and rounds, as the comment there says with its 0.746 example. On_Setup writes that text once the slider has been filled, and it reads the value back from the slider so that the label states what the slider really holds. That intention is only half met. Rounding folds a band of values near each end into the same text as the end itself, and the present lines give the player no other sign on the label.

Two values show this. Assume the slider uses its default range of 0 to 1; the scene may set another one, which I still have to check. At 0.996 the product is about 99.6 and the label reads "100%". At 1.0 the label also reads "100%". At the lower end, 0.004 gives about 0.4 and reads "0%", the same as 0.0. In all four cases the label keeps whatever colour the scene gave it. With the new lines the texts are identical, but at 1.0 and 0.0 a white label turns to (1, 0.76, 0.28) with its alpha kept, while at 0.996 and 0.004 it stays white.

Changing the text would be the more direct answer, for instance more decimals or a word at the ends. I reject that because SensitivityText has a stated contract, v × 100 rounded and followed by "%", and a test compares its results with exact strings. Snapping the slider to whole percents would also remove the ambiguity, but it would alter the sensitivity that is stored. A colour leaves both the text and the record alone.

A tint needs the label's normal colour in order to go back to it, and that colour belongs to the scene. The view has no member for it, and I do not want to widen the class for a purely visual detail. Start is a good place to take it: it runs once, and nothing in this view has coloured the label by then. So Start copies the colour into rest, and the listener carries that copy with it. A hard-coded normal colour would be shorter, but it would override whatever the scene designer chose.

The order of the hooks matters here. Start runs after the first On_Setup, so the slider is already filled when the listener is wired, and that first fill notifies nobody. Start therefore has to apply the tint once itself, using the slider's current value. Later refreshes need nothing extra. If SetValue changes the value, the listener runs, and if it does not, the colour is already right. The label may probably show its normal colour for a moment between the first setup and Start, which I accept because the view is still in its show transition then.

For the end test I compare the reported value with minValue and maxValue of the slider, not with 0 and 1, so the tint follows the range the slider actually has. The slider clamps its value to that range, so a drag past the end lands exactly on the limit and no tolerance is needed. A tolerance would in fact bring the ambiguity back, because 0.996 could then count as the end. One case stays out of reach: if code widens the range without changing the value, the slider does not notify, and the colour waits for the next change. I know of nothing in this view that does that.

I wire the tint as a separate listener, ahead of the one that calls OnChange_Sensitivity. Listeners run in the order they are added, so the colour is set before the record is passed on and does not depend on the outcome of that step. It also keeps the storing handler about storing. The listener checks the label again before touching it, and the whole tint is skipped when no label is wired, while the storing listener is added in either case.

The tint does not depend on playerInfo. On_Setup returns early without a record, but the slider still stands somewhere, and the label can truthfully say whether that is an end. The comment at the top says that without playerInfo no setting is loaded or stored, and this remains true. I add the colour rule there, and a short remark in On_Setup that only the text is set at that point, so that nobody looks for the colour in the wrong place.

A test should give the label a distinctive colour and alpha, open the view with sensitivity 1.0, let Start run, and expect the limit tint with the same alpha. It should then set the slider to 0.996 and expect the original colour with the text still "100%", and set it to the minimum and expect the tint again. A slider with a range such as 0.2 to 0.8 would pin down that the limits come from the slider. A last case should check that the stored sensitivity still equals the slider's value after these changes.

@@ -3,10 +3,16 @@
  * record. Awake fetches the record, On_Setup fills the widgets, and the handlers wired in Start
  * write one field and pass the record to the data controller. Both directions work on the shared
  * playerInfo; without it, no setting is loaded or stored.
+ *
+ * The percent label is tinted while the slider stands at either end of its range, because the
+ * rounded text alone reads the same just short of the end. The tint follows the slider, not the
+ * record.
  */
 #include "game/ui/setting_view.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
@@ -16,6 +22,25 @@
 #include "game/ui/view_mgr.h"
 
 namespace tombeck {
+
+namespace {
+
+// Colour of the percent label while the slider is at its minimum or maximum.
+const glm::vec3 kLimitTint{1.0f, 0.76f, 0.28f};
+
+// Exact comparisons: the slider clamps to its range, so a drag past the end lands on the limit
+// itself, and a value that merely rounds to the same percent is not at the limit.
+bool AtLimit(const engine::Slider& slider, float v) {
+  return v <= slider.minValue() || v >= slider.maxValue();
+}
+
+// The label's colour for the slider value `v`; `rest` is its colour between the limits. The tint
+// keeps the alpha of `rest`, so a translucent label stays translucent.
+glm::vec4 SensitivityColor(const engine::Slider& slider, float v, const glm::vec4& rest) {
+  return AtLimit(slider, v) ? glm::vec4(kLimitTint, rest.a) : rest;
+}
+
+}  // namespace
 
 std::string SettingView::SensitivityText(float v) {
   // The product stays in single precision, as the slider delivers it.
@@ -36,7 +61,19 @@
   if (_Toggle_DayNight) _Toggle_DayNight->onValueChanged.Add([this](bool v) { OnChange_DayNight(v); });
   if (_Toggle_Notification) _Toggle_Notification->onValueChanged.Add([this](bool v) { OnChange_Notification(v); });
   if (_Toggle_Sound) _Toggle_Sound->onValueChanged.Add([this](bool v) { OnChange_Sound(v); });
-  if (_Slider_Sensitivity) _Slider_Sensitivity->onValueChanged.Add([this](float v) { OnChange_Sensitivity(v); });
+  if (_Slider_Sensitivity) {
+    if (txtProgressSensivity) {
+      // The scene chooses the label's normal colour; it is taken here, before the first tint.
+      const glm::vec4 rest = txtProgressSensivity->color;
+      const auto tint = [this, rest](float v) {
+        if (txtProgressSensivity) txtProgressSensivity->color = SensitivityColor(*_Slider_Sensitivity, v, rest);
+      };
+      _Slider_Sensitivity->onValueChanged.Add(tint);
+      // The first On_Setup has already filled the slider, with no listener to hear of it.
+      tint(_Slider_Sensitivity->value());
+    }
+    _Slider_Sensitivity->onValueChanged.Add([this](float v) { OnChange_Sensitivity(v); });
+  }
 }
 
 void SettingView::On_Setup(std::shared_ptr<ParamView> /*param*/) {
@@ -47,7 +84,8 @@
   if (_Slider_Sensitivity) {
     _Slider_Sensitivity->SetValue(static_cast<float>(playerInfo->sensitivity));
     // The label is read back from the slider, not the record, so it states the value the slider
-    // really holds.
+    // really holds. Only the text is set here: the colour comes from the listener wired in Start,
+    // and for the first setup from Start itself.
     if (txtProgressSensivity) txtProgressSensivity->text = SensitivityText(_Slider_Sensitivity->value());
   }
 }
